The simulated option tests look up a contract's options for iron ore only. For each market with futures options, check that every contract lists exactly the options the simulator writes on it, and none where it writes none, so a misfiled or missing option is noticed on any product.

The option index answers in two directions: from an option to its underlying through `GetUnderlyingNameItem`, and from a contract to its options through `GetOptionsOfUnderlying`. The T-board case described in the comment here covers the second direction for iron ore alone. The index probably keeps a separate map for each direction, so a correct underlying for each option does not prove that the contract's list is complete. If copper lost one option from its list, an iron ore check would still pass.

I take the expected lists from the synthetic market itself. For each market I group the codes of its futures options by `o.option.underlying`, then compare each contract's group with what the index returns. Repeating the iron ore case for more products would need fixed strike counts per product, which would have to follow every change in the generator. I compare codes as a `std::multiset`, because the index's order is not the point here, while an option listed twice should still fail. That type needs the `<set>` header.

A market without futures options is skipped, which keeps stock options, which stay out of the index, and index options out of this case. Within a market that has them, I go through every instrument that is not itself an option, so contracts without options are checked too: a lookup in `written` that finds no group gives an empty set, and the index must then also return nothing. If the generator ever stopped producing futures options, the loops would pass without comparing anything, so the test also requires at least one contract with a non-empty list.

Iron ore shows both outcomes on 2026-01-05. January's options no longer trade, so the January contract is expected to list nothing. The February contract has forty strikes with a put alone at the lowest and a call alone at the highest, so its set should hold 78 codes. With one of those missing from the index, the sets differ and the failure names the contract. The same comparison now applies to every other product in these markets, where a gap of that kind would probably go unnoticed today.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,28 @@
     EXPECT_EQ(indexProducts, std::vector<std::string>{"IO"});
 }
 
+// The way back, from a contract to its options: in the markets with futures options every contract lists just the
+// options written on it, each once, and a contract without options lists none.
+TEST_F(SimulatedOptions, ContractsListJustTheFuturesOptionsWrittenOnThem) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    int chains = 0;
+    for (const auto& market : sim_.Market().Markets()) {
+        std::map<std::string, std::multiset<std::string>> written;  // option codes by their underlying's code
+        for (const auto& o : market.instruments)
+            if (market.varieties[o.variety].kind == marketgen::kVarietyFuturesOption)
+                written[o.option.underlying].insert(o.code);
+        if (written.empty()) continue;
+        const int position = FindMarketByCode(int16_t(market.id));
+        for (const auto& i : market.instruments) {
+            if (!i.option.underlying.empty()) continue;
+            const auto listed = Codes(Index()->GetOptionsOfUnderlying(Ref(position, i.code.c_str())));
+            EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), written[i.code]) << i.code;
+            if (!listed.empty()) ++chains;
+        }
+    }
+    EXPECT_GT(chains, 0);
+}
+
 // The chain a T-board pages through: iron ore's nearest contract with options still trading (on 2026-01-05 the
 // February contract: January's options last traded in December) has forty strikes ten yuan apart, a call and a put
 // at each but the lowest (a put alone) and the highest (a call alone), and its market's option list has the
